When a stored connection file has a port that is not a usable number, we take over whatever comes out of it: "abc" becomes port 0, "70000" is accepted, and "80a0" becomes 80. The user then connects to the wrong port without being told why. Such a port should be refused with a warning, and the port already in force should stay. Valid ports must work as before.

`applyConnection` hands any non-empty `connection->port` to `std::strtol` with a null end pointer and casts the result straight into `store.port`. That discards both things `strtol` can say about bad input: where the number stopped, and whether there was a number at all. Nothing checks the range either. `StoredConnection` declares the port as a plain string described as decimal, so `readStoredConnection` probably passes the text on unchecked. These files are small `KEY=value` texts that a user may well edit by hand, so a typing mistake is a realistic input.

With the default `store.port` of 777, a file with the port "abc" sets the port to 0 today, because `strtol` finds no digits. The text "80a0" sets it to 80, which looks plausible and is therefore harder to notice. With the new check, both texts leave 777 in place and produce a warning that names the text, the file and the port that will be used. The text "8080" gives 8080 before and after.

I put the check into a small helper, `parsePort`, that returns an optional, so the caller can tell a refusal from a number. I considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which `strtol` accepts now. Keeping `strtol` means that such texts still give the same port. For the same reason I allow white space after the number, since a stray blank or carriage return at the end of a line is harmless today. A separate test for "no digits" is unnecessary: that case yields 0, and an overflowing number yields `LONG_MAX` or `LONG_MIN`, so the range of 1 to 65535 refuses them all.

On a refusal I keep the port and carry on, rather than dropping the whole connection. The comment above `applyConnection` already says that what the file leaves out stays as the options have it, and an unusable port is closest to one that is left out. Host, key and title are independent values and are still taken over. The comment has to mention the new case, though. An empty port is still skipped silently, while one of only blanks now counts as unusable and gets the warning. `saveLiveFile` remembers the Store's connection, and this function probably calls it near its end, so a bad port would also have been remembered for later; that should no longer happen.

A test should pin down the bounds: 1 and 65535 are accepted, while 0, 65536 and a negative number are refused. It should also cover "abc", "80a0", a number too large for `long`, and " 8080 " with blanks on both sides, which must give 8080. For the refused texts I would set `store.port` to something other than 777 beforehand, so that the test shows that the earlier value survives and is not replaced by the default. The host from the same file should still arrive in `store.hostName`.

@@ -8,7 +8,10 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/StartUp.h"
@@ -62,7 +65,23 @@
     return Glib::canonicalize_filename(Glib::path_get_dirname(path));
 }
 
-// Takes over what the file tells; what it leaves out stays as the options have it.
+constexpr long kHighestPort = 65535;
+
+// The port that a stored connection tells: decimal, from 1 to kHighestPort. White space around the
+// number is passed over; any other text beside it makes the port invalid.
+std::optional<std::int32_t> parsePort(const std::string& text) {
+    char* end = nullptr;
+    // A text without a number gives 0, and a number that does not fit gives LONG_MAX or LONG_MIN,
+    // so the test of the range refuses these too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (value < 1 || value > kHighestPort) return std::nullopt;
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n\v\f", rest) != std::string::npos) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Takes over what the file tells; what it leaves out stays as the options have it. So does the
+// port if the file tells an invalid one, which is reported.
 void applyConnection(Store& store, StartUp& startUp, const std::string& path) {
     auto connection = readStoredConnection(path);
     if (!connection) {
@@ -75,8 +94,13 @@
         store.liveMode = true;
     }
     if (!connection->key.empty()) store.decryptionKey = std::move(connection->key);
-    if (!connection->port.empty())
-        store.port = static_cast<std::int32_t>(std::strtol(connection->port.c_str(), nullptr, 10));
+    if (!connection->port.empty()) {
+        if (const auto port = parsePort(connection->port))
+            store.port = *port;
+        else
+            report(Level::kWarning, "Invalid port \"" + connection->port + "\" in " + path +
+                                        ", will use " + std::to_string(store.port));
+    }
     if (!connection->title.empty()) store.title = connection->title;
     if (!connection->dbcFile.empty() || !connection->vsdFile.empty()) {
         // A relative path of an option counts from the folder of the stored connection, too.
